The git comparison in the line hunk tests trusts whatever `git diff` leaves behind. If git is killed by a signal, its partial output is still taken as the reference. Output that stops in the middle of a line, or a hunk with fewer lines than its header announces, is also read without complaint. The test then blames our line diff for a fault on git's side. Such a run should stop with an error that says what is wrong with git's output. Reading of git's output should have its own fixed cases, covering both sound and broken text.

The reference side of the comparison comes from a single git run whose output is read back into hunks. That run is accepted unless it could not be started or `out->exit_code > 1`. The bound fits git's own convention, where 0 means no difference, 1 means some difference and larger codes mean an error. It does not fit how `keel::process` reports a child that was killed.

`keel::process::Output` sets `exit_code` to the exit status only when the child exited normally. Otherwise the field stays -1 and `signal` holds the signal. With git killed by signal 9, the present condition therefore evaluates `-1 > 1`, which is false, and nothing is thrown. Whatever git had written by then goes on to the parser as if the run had completed. The condition has to accept exactly 0 and 1 and refuse everything else.

The parser does not catch the damage either. When `text.find('\n', start)` finds nothing, `end` becomes `text.size()`, so a line that was cut off is treated as a complete one. The header's counts are parsed into `c1` and `c2`, but when the hunk is built they only decide, by being zero or not, how the start positions are computed. Nothing compares them with the lines that were collected for the hunk.

Take a header `@@ -2 +2,2 @@` followed by `-b` and then the end of the output. Today this gives a hunk with `old_start` 1, `new_start` 1, one removed line and no added line, although the header announces two new lines. No error appears at that point. The caller gets a plausible hunk and probably reports later that our hunks differ from git's, which sends the reader to the wrong code. For a pair that went through the Myers fallback, where the alignment may differ from git's anyway, the damage could even pass unnoticed.

With the new lines, the same input reaches the end of the loop, where `close_hunk` compares the collected lines with the header. It finds 1 removed line for an old count of 1, but 0 added lines for a new count of 2, and throws a `std::runtime_error` that states all four numbers. The killed git does not get that far: `exit_code` is -1, which is neither 0 nor 1, and the message carries the exit code, the signal and git's standard error.

I considered correcting the exit check alone. That handles the signal, but it leaves the parser accepting text it has not understood. Context lines are the best example. If something in the environment made git print context despite `-U0`, the header `@@ -1,3 +1,3 @@` would cover three lines on each side, while the parser picks up only the `-` and `+` lines and starts the hunk at the first context line. The count comparison turns that into a clear error, and it costs almost nothing because the counts have already been read.

A hunk can end in three ways: another `@@ ` header, the next `diff --git ` line, or the end of the text. All three need the same comparison, so I put it in one local lambda that also clears `in_hunk`. It returns at once when no hunk is open, which covers the first file header and empty output. The explicit `in_hunk = false` in the file branch is then no longer needed. The counts have to outlive the header branch, so `GitHunk` gets two fields for them. The fields belong there rather than in `DiffHunk`, which is the library's own type and has no use for them.

For the unfinished line, I replace the fallback to `text.size()` with an exception. Git ends each line of its diff with a newline, including the `\ No newline at end of file` mark, so a last line without one means that output is missing. This does not affect file contents that lack a final newline, because git expresses those through the mark.

To check the reading with fixed text, it has to be separable from running git. The present function does both, so I split it where the process ends and the parsing begins: `git_output` returns the raw text and `parse_hunks` turns text into hunks. The comparison test chains the two and gets the same map as before from a sound run. The arguments and environment given to git stay as they are. A failure to start still throws with the text "git diff failed: " and the system's reason.

There are limits to what the text alone can show. Output cut exactly between two hunks looks complete to the parser, because every hunk present matches its header. That case depends on the exit check, so the two checks complement each other. I do not add a case for a killed git, since arranging for git to be killed at a chosen moment would make the test depend on timing.

The new test first pins down sound input, so that the stricter reader is shown not to reject good output. One file with two hunks covers a header without an old count, a function name after the header, a pure removal and a missing final newline. The header `@@ -9,2 +9,0 @@` must give `old_start` 8 and `new_start` 9, because a zero count means the number is already the count of lines before the point. The raw removed lines must be `y` with its newline and `z` without one. Empty text must give an empty map.

The broken inputs follow, one for each way a fault can surface: a line cut short, added lines missing at the end, a short hunk before another hunk, a short hunk before another file, and context lines inside a hunk. Each must throw `std::runtime_error`. The two inputs with something after the short hunk matter most, because a comparison made only at the end of the text would miss them.

@@ -82,11 +82,12 @@
 struct GitHunk {
   DiffHunk hunk;
   Lines raw_removed, raw_added;
+  size_t old_count = 1, new_count = 1; // the lines of each side, as the header counts them
 };
 
-// Diffs every file of a/ against the file of the same name in b/ with one git run, and
-// gives the hunks per file name.
-std::map<std::string, std::vector<GitHunk>> git_hunks(const fs::path& dir) {
+// What git prints when one run diffs every file of a/ against the file of the same name in
+// b/. Throws when git did not start, was ended by a signal or reported an error.
+std::string git_output(const fs::path& dir) {
   keel::process::Command cmd;
   cmd.program = "git";
   cmd.cwd = dir.string();
@@ -106,25 +107,45 @@
   cmd.env_set = {
       {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"HOME", dir.string()}};
   auto out = keel::process::run(cmd);
-  if (!out || out->exit_code > 1)
-    throw std::runtime_error("git diff failed: " + (out ? out->err : out.error().to_string()));
-
+  if (!out)
+    throw std::runtime_error("git diff failed: " + out.error().to_string());
+  // 0 says "no difference" and 1 "some difference"; a git ended by a signal gives -1.
+  if (out->exit_code != 0 && out->exit_code != 1)
+    throw std::runtime_error(fmt::format("git diff failed (exit code {}, signal {}): {}",
+                                         out->exit_code, out->signal, out->err));
+  return std::move(out->out);
+}
+
+// The hunks per file name in the output of `git diff -U0`. Throws when the output stops
+// inside a line or a hunk does not hold the lines its header counts: such output is no
+// reference to compare with.
+std::map<std::string, std::vector<GitHunk>> parse_hunks(const std::string& text) {
   std::map<std::string, std::vector<GitHunk>> files;
   std::vector<GitHunk>* current = nullptr;
   bool in_hunk = false;
   Lines* last = nullptr;
   size_t start = 0;
-  const std::string& text = out->out;
+  const auto close_hunk = [&] {
+    if (!in_hunk)
+      return;
+    const GitHunk& h = current->back();
+    if (h.raw_removed.size() != h.old_count || h.raw_added.size() != h.new_count)
+      throw std::runtime_error(
+          fmt::format("git hunk header counts {} old and {} new lines, the hunk holds {} and {}",
+                      h.old_count, h.new_count, h.raw_removed.size(), h.raw_added.size()));
+    in_hunk = false;
+  };
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    const size_t end = text.find('\n', start);
     if (end == std::string::npos)
-      end = text.size();
+      throw std::runtime_error("git diff output stops inside a line: " + text.substr(start));
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (line.starts_with("diff --git ")) {
+      close_hunk();
       current = &files[std::string(line.substr(line.rfind('/') + 1))];
-      in_hunk = false;
     } else if (line.starts_with("@@ ")) {
+      close_hunk();
       unsigned s1 = 0, c1 = 1, s2 = 0, c2 = 1;
       const std::string header(line);
       if (std::sscanf(header.c_str(), "@@ -%u,%u +%u,%u", &s1, &c1, &s2, &c2) != 4) {
@@ -137,6 +158,8 @@
       GitHunk h;
       h.hunk.old_start = c1 == 0 ? s1 : s1 - 1;
       h.hunk.new_start = c2 == 0 ? s2 : s2 - 1;
+      h.old_count = c1;
+      h.new_count = c2;
       current->push_back(std::move(h));
       in_hunk = true;
     } else if (in_hunk && (line.starts_with('-') || line.starts_with('+'))) {
@@ -149,6 +172,7 @@
       last->back().pop_back(); // that line had no line end
     }
   }
+  close_hunk();
   return files;
 }
 
@@ -403,6 +427,32 @@
   EXPECT_FALSE(h.hunks.empty());
 }
 
+// The reading of git's output: sound output gives its hunks, broken output is refused.
+TEST(LineHunks, GitOutputIsReadWholeOrRefused) {
+  const std::string head = "diff --git a/x b/x\n--- a/x\n+++ b/x\n";
+  const std::string first = "@@ -2 +2,2 @@ void f() {\n-b\n+B\n+C\n";
+  const std::string second = "@@ -9,2 +9,0 @@\n-y\n-z\n\\ No newline at end of file\n";
+
+  EXPECT_TRUE(parse_hunks("").empty());
+  const auto files = parse_hunks(head + first + second);
+  ASSERT_EQ(files.size(), 1u);
+  const auto& hunks = files.at("x");
+  ASSERT_EQ(hunks.size(), 2u);
+  EXPECT_EQ(hunks[0].hunk, (DiffHunk{1, 1, {"b"}, {"B", "C"}}));
+  EXPECT_EQ(hunks[1].hunk, (DiffHunk{8, 9, {"y", "z"}, {}}));
+  EXPECT_EQ(hunks[1].raw_removed, (Lines{"y\n", "z"}));
+
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"stops inside a line", head + "@@ -2 +2 @@\n-b\n+B"},
+      {"stops before the added lines", head + "@@ -2 +2,2 @@\n-b\n"},
+      {"short hunk before another hunk", head + "@@ -2 +2,2 @@\n-b\n+B\n" + second},
+      {"short hunk before another file", head + "@@ -2,2 +1,0 @@\n-b\n" + head + first},
+      {"context lines in a hunk", head + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+  };
+  for (const auto& [what, text] : broken)
+    EXPECT_THROW(parse_hunks(text), std::runtime_error) << what;
+}
+
 // Every pair gives git's hunks; only where the histogram fell back to the Myers diff may
 // the alignment differ, and then the hunks must still apply.
 TEST(LineHunks, SameHunksAsGit) {
@@ -420,7 +470,7 @@
     kelmo_test::write_file(dir / "a" / p.name, p.old_text);
     kelmo_test::write_file(dir / "b" / p.name, p.new_text);
   }
-  const auto expected = git_hunks(dir.path());
+  const auto expected = parse_hunks(git_output(dir.path()));
 
   size_t fallback = 0, compared = 0;
   for (const auto& p : pairs) {
